Generated files under native/ and records/ ignore the cache bound once they are made. The sizes of the stored records are checked, but a spell table, weenie or landblock that fits can render to JSON far larger than `cache_bytes`, and a native file's own size is not checked either. Such a file is held whole anyway and is too large to be cached. A document or native file larger than the bound should read as an Output error that gives its size and the bound, even though it opens today. A file of exactly the bound must still open.

The view promises that a file is held whole only when it fits within `cache_bytes`, and that a record or native file that does not fit reads as an error. The code here keeps only half of that promise. In `landblock_file` the terrain record and its info record go through `fits_whole`, which looks at the size of a stored entry. Nothing looks at the size of what is made from those records.

The gap is in the last step of each kind. `content_from` takes the rendered text, allocates a second buffer of `text.size()` bytes and copies into it, whatever that size is. The Native case passes the result of `native_file` straight to `make_shared`. `generate` then takes the size of the result as the cost in `Made` and compares it with nothing.

JSON is usually larger than the binary record it describes, because field names and decimal numbers take more room than packed values. So a record well under the bound can give a document well over it. The cache hands out a value too large for its bound without keeping it, so such a document is rendered again on later requests, and each open file holds its own copy outside the bound. A small `cache_bytes` is where this shows, and that is also where someone has asked for memory to be limited.

Take a `cache_bytes` of 65,536 and a spell table whose content is 40,000 bytes and whose JSON comes to 150,000 bytes. Today the content passes, `spells_document` renders the text, `content_from` allocates another 150,000 bytes, and `generate` hands the cache a `Made` with a cost of 150,000, more than twice the bound. With the check in place, `content_from` compares 150,000 with 65,536 before it allocates and returns the Output error "The generated file takes 150000 bytes, more than the cache of 65536 bytes holds". If the JSON is exactly 65,536 bytes, the comparison `size <= s.whole_limit()` lets it through and the file opens as it does now.

One check in `generate`, right after `make_file`, would be shorter. I prefer to check in `content_from`, because by the time `generate` sees the result the oversized text has already been copied into a second buffer. Checking `text.size()` first avoids that allocation. It means `content_from` needs the `State` and has to return a `DatResult<Content>`, but its three callers already return that type, so the error passes through them without extra handling.

The Native case has no text and does not go through `content_from`, so the comparison belongs in a small helper, `made_fits`, that both use. There the bytes from `native_file` go into a local first, are measured, and are then moved into the shared vector, so the accepted path still makes no additional copy. I do not reuse `fits_whole`, because it takes an archive entry and its message speaks of what that entry declares, which would be wrong for a file that is only rendered.

I use `DatError::output` because that is the kind the view documents for contents that do not fit. The message leaves out the path of the file, since the notice given for a failed file already names the archive and the path, and repeating them would only lengthen the line. The size and the bound are what a user needs to pick a larger `cache_bytes`.

The limit does not prevent the rendering itself. The size of a document is known only once the text exists, so an oversized document still occupies memory briefly as a string, and an oversized native file briefly as bytes. Estimating the size from the record could refuse files that would in fact fit, so I accept the transient cost. What goes away is holding the oversized result for as long as a file is open. An error is probably not kept by the cache either, so asking again probably renders again before failing.

The visible change is that a generated file over the bound stops opening. Raw entries are not affected, because `generate` returns them through `entry_content` before it reaches `make_file`. One thing still has to be checked: a listing may give attributes for a weenie whose table is already decoded, and that size probably comes from rendering the document separately. It could then report a size for a file that fails to open.

A test should open a view with a bound that lies between the content size of a spell table and the length of its JSON, and expect `DatErrorKind::Output` from opening the file. A second view with the bound set to exactly the JSON length should open it and return the full text, and one byte less should fail, which pins the comparison. A weenie and a landblock deserve the same pair of cases. For a native file, the test needs content whose converted form is larger than its stored form, since otherwise the earlier check on the entry would fail first.

@@ -15,7 +15,22 @@
 // Cache keys of decoded tables: a node kind no node has.
 constexpr std::uint64_t kDecodedTable = std::uint64_t{0xF} << 60;
 
-Content content_from(std::string_view text) {
+// Whether a generated file of `size` bytes may be held whole. A document is often larger than the
+// records it is made from, so the records fitting whole_limit does not settle it. The message
+// leaves the file's path to the notice, which names it already.
+dat::DatResult<void> made_fits(const State& s, std::uint64_t size) {
+  if (size <= s.whole_limit()) return {};
+  return std::unexpected(dat::DatError::output(
+      fmt::format("The generated file takes {} bytes, more than the cache of {} bytes holds", size,
+                  s.whole_limit())));
+}
+
+// A rendered document as content. Its size is checked before the text is copied, so a document
+// past the limit never takes a second buffer.
+dat::DatResult<Content> content_from(const State& s, std::string_view text) {
+  if (auto fits = made_fits(s, text.size()); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   auto bytes = std::make_shared<dat::Bytes>(text.size());
   std::memcpy(bytes->data(), text.data(), text.size());
   return bytes;
@@ -23,7 +38,8 @@
 
 // Finds the entry holding the wcid, decodes that table through the cache and renders the one
 // weenie. The result is not_found when the wcid has no source, when the entry decodes as another
-// kind of table (an empty optional), or when the table lacks it.
+// kind of table (an empty optional), or when the table lacks it. A document larger than
+// whole_limit gives the Output error of made_fits.
 dat::DatResult<Content> weenie_file(State& s, const Node& file) {
   load_weenies(s, file.ns);
   const Namespace& ns = *s.namespaces[file.ns];
@@ -33,7 +49,7 @@
   if (!weenies) return std::unexpected(std::move(weenies.error()));
   const dat::Weenie* found = **weenies ? find_weenie(***weenies, file.key) : nullptr;
   if (found == nullptr) return std::unexpected(dat::DatError::not_found(file.key));
-  return content_from(weenie_document(*found, ns.entry(source->second).id));
+  return content_from(s, weenie_document(*found, ns.entry(source->second).id));
 }
 
 dat::DatResult<Content> landblock_file(State& s, const Node& file) {
@@ -52,7 +68,8 @@
   }
   auto json = landblock_document(*ns.archive, ns.landblocks, terrain);
   if (!json) return std::unexpected(std::move(json.error()));
-  return content_from(*json);
+  // Both records fitting does not mean that their JSON does: content_from checks it as well.
+  return content_from(s, *json);
 }
 
 }  // namespace
@@ -111,7 +128,8 @@
 
 namespace {
 
-// A document or native file, made from its records.
+// A document or native file, made from its records. What is returned fits whole_limit: a file that
+// comes out larger is dropped here and gives an Output error, however small its records are.
 dat::DatResult<Content> make_file(State& s, const Node& file) {
   // Native wraps the raw bytes through native_file, and Spells renders the namespace's spell table
   // entry. A namespace without a spell table, and every other kind not handled here, gives
@@ -121,7 +139,12 @@
     case NodeKind::Native: {
       auto content = entry_content(s, file.ns, file.key);
       if (!content) return content;
-      return std::make_shared<const dat::Bytes>(native_file(ns.entry(file.key), **content));
+      // The native form may be larger than the entry's content, which alone is checked so far.
+      dat::Bytes bytes = native_file(ns.entry(file.key), **content);
+      if (auto fits = made_fits(s, bytes.size()); !fits) {
+        return std::unexpected(std::move(fits.error()));
+      }
+      return std::make_shared<const dat::Bytes>(std::move(bytes));
     }
     case NodeKind::Spells: {
       if (!ns.spell_table) break;
@@ -129,7 +152,7 @@
       if (!content) return content;
       auto json = spells_document(**content);
       if (!json) return std::unexpected(std::move(json.error()));
-      return content_from(*json);
+      return content_from(s, *json);
     }
     case NodeKind::Weenie:
       return weenie_file(s, file);
@@ -148,7 +171,9 @@
 dat::DatResult<Content> generate(State& s, const Node& file) {
   // Raw bytes are already cached by entry_content under this same key, so they skip the second
   // layer. Every other kind is kept under its node id with its byte count as cost, and concurrent
-  // calls for one file wait on a single make_file.
+  // calls for one file wait on a single make_file. make_file refuses a file larger than
+  // whole_limit, which is also the cache's capacity, so no cost given here is past the bound and
+  // an oversized file reaches the caller as an error instead of as content held outside the cache.
   if (file.kind == NodeKind::Raw) return entry_content(s, file.ns, file.key);
   auto held = s.cache.get(file.id(), [&]() -> dat::DatResult<Made> {
     auto made = make_file(s, file);
